When the Asio reactor cannot watch one of libcurl's sockets, the HTTP client's libcurl multi handle drops the socket silently. This happens when registration is refused or when a readiness wait fails with a real error. libcurl still believes the socket is watched, so the transfer sits idle until some timeout kills it, or for good if none applies. Such transfers should keep making progress, with slightly more latency and without busy-looping. The reactor should take the socket over as soon as it accepts it. Sockets the reactor accepts should be served as they are now.

I start with what happens when the reactor refuses a socket. In `watch`, a new `SocketWatch` gets a `stream_descriptor`, and `assign` registers the fd. If `assign` sets `ec`, the code erases the entry from `watches_` and returns, with the comment that libcurl's own timeouts end the transfer. The refusal is treated as fatal for the transfer, although nothing is wrong with the connection itself.

The refusal is realistic. On Linux, registration ends in `epoll_ctl`, which can fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM. Both are resource shortages that may pass within moments. libcurl calls its socket callback only when its interest in a socket changes, so after the erase it has no reason to mention that fd again. No later event gives us a second chance to register it.

The comment about timeouts is also weaker than it sounds. `HttpClientSettings` leaves `request_timeout` at zero, which means none, so once the connection is made there may be no libcurl timeout left to end the transfer. The caller then waits on a response that may already be in the socket's receive buffer.

The second path to the same stall is in `arm`. Both completion handlers return on any `ec`. For an aborted wait that is right, because the descriptor has been released. But a wait can also fail for a real reason: the first wait for writability makes Asio modify the epoll registration, and that system call can fail too. The handler then returns without telling libcurl and without arming again, so the socket is as lost as in the first case.

The simplest alternative is to fail the transfer at once when registration fails. That beats a hang, but it turns a brief shortage into a failed request, and the socket still works perfectly well with `poll(2)`. Another option is to retry only the registration on a timer. That leaves the transfer without progress for as long as the shortage lasts. Polling the socket ourselves keeps the transfer moving, and retrying the registration at each poll gives it back to the reactor when possible. I want both together.

The state belongs in `SocketWatch`, which is defined in this file, so the class's declaration stays as it is. A watch holds either a `descriptor` or a `poll_timer`, and neither once it is released. `attach` tries the reactor and falls back to the timer, and `poll_instead` gives up a descriptor whose wait has failed. `arm` stays the single entry point: with a `poll_timer` it schedules the next poll, otherwise it queues reactor waits as before. As a nested struct, `SocketWatch` can call the private `act` and `arm`, so its static functions can do the rest.

The polling interval has to balance latency against wakeups. I start at 2 ms, double it after each poll that finds nothing, and cap it at 50 ms. A poll that finds the socket ready goes back to 2 ms, and so does a new interest from libcurl, because an answer is then likely to come soon. At the cap, an idle socket costs about twenty wakeups a second, which is acceptable for a fallback that should be rare.

Take a socket that libcurl wants to read, where registration keeps failing and the response arrives 20 ms after the interest was set. Under the present lines the entry is erased, and nothing ever calls `act` for this fd, at 20 ms or later. Under the new lines the polls fall at about 2, 6, 14 and 30 ms. The first three find nothing, and the one at 30 ms sees POLLIN and passes `CURL_CSELECT_IN` to `act`. The response is read about 10 ms late instead of being lost.

Now take a failed wait: libcurl wants to write, `assign` has succeeded, and the write wait completes with ENOMEM. Today `write_pending` is cleared and the handler returns, with no wait left. With the change, `waited` sees an error other than `operation_aborted`, releases the descriptor, and `arm` schedules a poll. If the read wait was pending as well, it completes as aborted and is ignored. If both waits failed, the second handler finds no descriptor and stops there, so only one polling chain starts.

The order within a poll matters. I check readiness and call `act` before trying to register again. Asio can accept a registration whose waits then always fail, and if registration came first, such a socket would alternate between the two modes without ever being looked at. With readiness first, each round makes progress. For the same reason `poll_instead` does not reset `poll_wait`, so the back-off keeps growing across those rounds instead of spinning at 2 ms.

Closed and reused fds need care. `poll_due` compares `socket_identity` with the stored identity before polling, so a number that now belongs to another socket is left alone. The call to `act` may close the socket, which leads to `forget` and `release`, or it may drop the interest, which sets `what` to 0. I therefore check `poll_timer` and `what` again after `act`, before touching the reactor. Re-arming the timer through `expires_after` cancels any wait already running, so an interest change made during `act` cannot start a second chain.

Shutdown is the other lifetime question. The timer's handler holds a `shared_ptr` to the watch that owns the timer, so clearing `watches_` alone would leave the pair alive until the timer fires. `shut_down` therefore resets every `poll_timer` before the clear. `waited` also returns once the multi is shut down, so a late failure cannot create a fresh timer on a context that is going away.

For POLLERR and POLLHUP, I report whichever directions libcurl asked for. As I understand Asio's epoll reactor, it wakes all waiting operations on those conditions, so libcurl learns of a reset connection by the same route in both modes. The normal path keeps its behaviour: a successful wait still calls `act` with the same event bit and then `arm`. The comment in `forget` says that a socket which cannot be registered would stall its transfer, and that is no longer true, so it needs rewording.

A test should make `epoll_ctl` fail, probably through an interposed wrapper in the test binary, since lowering a system limit is too intrusive. I would pin down three cases: a transfer completes while every registration for its socket fails; one completes when only the modification for writability fails; and a socket refused at first is back on the reactor once registration succeeds. A fourth check should shut the context down while a socket is being polled and confirm that the transfer ends with an error and nothing fires afterwards.

@@ -1,8 +1,13 @@
 #include "http/curl_multi.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
@@ -16,6 +21,11 @@
 
 // Easy handles kept for reuse per multi: about as many as transfers run at once on a busy worker.
 constexpr std::size_t kMaxIdleEasies = 32;
+
+// How long to wait between two looks at a socket that the reactor will not watch: the shortest
+// wait while there is traffic, doubled after every look that finds nothing, up to the longest.
+constexpr std::chrono::milliseconds kMinPollWait{2};
+constexpr std::chrono::milliseconds kMaxPollWait{50};
 
 // The identity of the socket behind an fd: libcurl may close a socket before telling us, and the
 // next socket it opens can get the same number.
@@ -24,13 +34,29 @@
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
+// Which of the events in `what` (CURL_POLL_*) are ready on `fd` right now, as CURL_CSELECT_* bits.
+// An error or a hang-up makes every wanted event ready: libcurl finds out by reading or writing.
+int ready_events(curl_socket_t fd, int what) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+  if (::poll(&entry, 1, 0) <= 0) return 0;
+  const bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+  int events = 0;
+  if ((what & CURL_POLL_IN) && (broken || (entry.revents & POLLIN))) events |= CURL_CSELECT_IN;
+  if ((what & CURL_POLL_OUT) && (broken || (entry.revents & POLLOUT))) events |= CURL_CSELECT_OUT;
+  return events;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CurlMulti
 
-// A socket of libcurl's being watched. The descriptor object never owns the fd: it is released,
-// not closed, because libcurl closes its own sockets.
+// A socket of libcurl's being watched: by the reactor through `descriptor` or, when the reactor
+// will not take it, by a look at it each time `poll_timer` expires. One of the two is set until
+// the watch is released. The descriptor object never owns the fd: it is released, not closed,
+// because libcurl closes its own sockets.
 struct CurlMulti::SocketWatch {
   curl_socket_t fd;
   ino_t identity;
@@ -38,14 +64,43 @@
   bool read_pending = false;
   bool write_pending = false;
   std::optional<asio::posix::stream_descriptor> descriptor;
+  std::optional<asio::steady_timer> poll_timer;
+  std::chrono::milliseconds poll_wait = kMinPollWait;
 
   SocketWatch(curl_socket_t fd, ino_t identity) : fd(fd), identity(identity) {}
   ~SocketWatch() { release(); }
+  // Registers the fd with the reactor, or has it polled if the reactor refuses it (out of epoll
+  // watches or of kernel memory, say).
+  void attach(const asio::any_io_executor& executor) {
+    descriptor.emplace(executor);
+    boost::system::error_code ec;
+    descriptor->assign(fd, ec);
+    if (!ec) {
+      poll_timer.reset();
+      return;
+    }
+    descriptor.reset();
+    if (!poll_timer) poll_timer.emplace(executor);
+  }
+  // Has the fd polled after the reactor failed to wait for it. `poll_wait` is kept, so that a
+  // socket whose waits fail again and again is tried ever more rarely.
+  void poll_instead(const asio::any_io_executor& executor) {
+    release();
+    poll_timer.emplace(executor);
+  }
   void release() {
     // Deregisters from the reactor and aborts pending waits, leaving the fd open.
     if (descriptor && descriptor->is_open()) descriptor->release();
     descriptor.reset();
-  }
+    poll_timer.reset();
+  }
+
+  // The reactor's wait for `interest` (CURL_POLL_IN or CURL_POLL_OUT) has completed.
+  static void waited(const std::shared_ptr<SocketWatch>& watch, CurlMulti& multi, int interest,
+                     boost::system::error_code ec);
+  // Schedules the next look at a polled socket, in place of one already scheduled.
+  static void wait_to_poll(const std::shared_ptr<SocketWatch>& watch, CurlMulti& multi);
+  static void poll_due(const std::shared_ptr<SocketWatch>& watch, CurlMulti& multi);
 };
 
 std::shared_ptr<CurlMulti> CurlMulti::create(asio::any_io_executor executor) {
@@ -128,6 +183,8 @@
   multi_ = nullptr;
   for (CURL* easy : idle_easies_) curl_easy_cleanup(easy);
   idle_easies_.clear();
+  // A scheduled poll keeps its watch alive, and with it the timer: drop the timers first.
+  for (auto& entry : watches_) entry.second->poll_timer.reset();
   watches_.clear();
   timer_.reset();
 }
@@ -182,21 +239,16 @@
   }
   if (!watch) {
     watch = std::make_shared<SocketWatch>(fd, identity);
-    watch->descriptor.emplace(executor_);
-    boost::system::error_code ec;
-    watch->descriptor->assign(fd, ec);
-    if (ec) {
-      // Unwatchable: libcurl's own timeouts end the transfer.
-      watches_.erase(fd);
-      return;
-    }
+    watch->attach(executor_);
   }
   watch->what = what;
+  watch->poll_wait = kMinPollWait;  // if it is polled: a new interest is likely met soon
   arm(watch);
 }
 
 void CurlMulti::unwatch(curl_socket_t fd) {
-  // Waits still queued complete unheeded. Deregistering here and registering again on reuse
+  // Waits still queued complete unheeded, and a polled socket is not looked at again until it is
+  // wanted. Deregistering here and registering again on reuse
   // would cost three system calls for many a forwarded request.
   if (auto it = watches_.find(fd); it != watches_.end()) it->second->what = 0;
 }
@@ -205,7 +257,7 @@
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
   // A pending wait keeps the watch alive; deregister now, or a socket that gets the same number
-  // could not be registered and its transfer would stall.
+  // could not be registered and would have to be polled.
   it->second->release();
   watches_.erase(it);
 }
@@ -216,6 +268,10 @@
 }
 
 void CurlMulti::arm(const std::shared_ptr<SocketWatch>& watch) {
+  if (watch->poll_timer) {
+    SocketWatch::wait_to_poll(watch, *this);
+    return;
+  }
   if (!watch->descriptor) return;
   // A wait left over from an earlier interest stays queued; its completion is then ignored.
   if ((watch->what & CURL_POLL_IN) && !watch->read_pending) {
@@ -223,11 +279,7 @@
     watch->descriptor->async_wait(asio::posix::descriptor_base::wait_read,
                                   [watch, weak = weak_from_this()](boost::system::error_code ec) {
                                     watch->read_pending = false;
-                                    if (ec || !watch->descriptor || !(watch->what & CURL_POLL_IN)) return;
-                                    if (auto self = weak.lock()) {
-                                      self->act(watch->fd, CURL_CSELECT_IN);
-                                      self->arm(watch);
-                                    }
+                                    if (auto self = weak.lock()) SocketWatch::waited(watch, *self, CURL_POLL_IN, ec);
                                   });
   }
   if ((watch->what & CURL_POLL_OUT) && !watch->write_pending) {
@@ -235,13 +287,50 @@
     watch->descriptor->async_wait(asio::posix::descriptor_base::wait_write,
                                   [watch, weak = weak_from_this()](boost::system::error_code ec) {
                                     watch->write_pending = false;
-                                    if (ec || !watch->descriptor || !(watch->what & CURL_POLL_OUT)) return;
-                                    if (auto self = weak.lock()) {
-                                      self->act(watch->fd, CURL_CSELECT_OUT);
-                                      self->arm(watch);
-                                    }
+                                    if (auto self = weak.lock()) SocketWatch::waited(watch, *self, CURL_POLL_OUT, ec);
                                   });
   }
+}
+
+void CurlMulti::SocketWatch::waited(const std::shared_ptr<SocketWatch>& watch, CurlMulti& multi, int interest,
+                                    boost::system::error_code ec) {
+  if (multi.is_shut_down() || ec == asio::error::operation_aborted) return;
+  if (!watch->descriptor || !(watch->what & interest)) return;
+  if (ec) {
+    // The reactor cannot wait for this socket; libcurl would never hear of it again.
+    watch->poll_instead(multi.executor_);
+  } else {
+    multi.act(watch->fd, interest == CURL_POLL_IN ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
+  }
+  multi.arm(watch);
+}
+
+void CurlMulti::SocketWatch::wait_to_poll(const std::shared_ptr<SocketWatch>& watch, CurlMulti& multi) {
+  if (watch->what == 0) return;
+  watch->poll_timer->expires_after(watch->poll_wait);  // cancels a wait already running
+  watch->poll_timer->async_wait([watch, weak = multi.weak_from_this()](boost::system::error_code ec) {
+    if (ec) return;
+    if (auto self = weak.lock()) poll_due(watch, *self);
+  });
+}
+
+void CurlMulti::SocketWatch::poll_due(const std::shared_ptr<SocketWatch>& watch, CurlMulti& multi) {
+  if (!watch->poll_timer || watch->what == 0) return;
+  // Closed unannounced: the number may be another socket's by now.
+  if (socket_identity(watch->fd) != watch->identity) return;
+  // Look at the socket before trying the reactor again: one that registers but cannot be waited
+  // for comes back here each time, and must still make progress.
+  const int events = ready_events(watch->fd, watch->what);
+  if (events != 0) {
+    watch->poll_wait = kMinPollWait;
+    multi.act(watch->fd, events);
+    // libcurl may have closed the socket, or want nothing more from it.
+    if (!watch->poll_timer || watch->what == 0) return;
+  } else {
+    watch->poll_wait = std::min(watch->poll_wait * 2, kMaxPollWait);
+  }
+  watch->attach(multi.executor_);  // the shortage may be over
+  multi.arm(watch);
 }
 
 void CurlMulti::act(curl_socket_t fd, int events) {
